After a new layout at an unchanged scroll position, a form control whose line has moved out of view keeps its window at the old spot, covering unrelated text. The next paint should put such controls away, as it already does after a scroll.

Draw calls HideUnplacedControls only when ViewTopChanged is set, and in the code I am changing only SetViewTop sets it, before resetting the Placed flags. SetViewTop also returns early when y equals ViewTop. ArrangeBlocks does end with HideUnplacedControls, but nothing there resets the flags first, so a control placed by the last paint still counts as placed although its line may now be elsewhere. The following Draw then finds ViewTopChanged false and leaves the stale window on the view.

Take a view 400 pixels high with ViewTop 0 and a control whose YValue is 300. A narrower width moves its line to 900. Today Placed stays true, the paint does not reach the control, and its window remains near 300 over other text. With the flags forgotten after layout, Placed is false, the paint does not set it, and HideUnplacedControls hides the window. If the line moves only to 350, the paint places the control again and it stays on show.

I could make every Draw hide unplaced controls, but the comment there says that a repaint without a scroll deliberately leaves them alone, and I want to keep that for plain repaints. A layout is the other event that makes placements stale, so it should request the same treatment as a scroll. The reset moves into one file-local helper used by both, which needs no new member in the class. I do the reset after the existing HideUnplacedControls call, so that a single layout does not blank controls before the paint that places them again.

ViewTopChanged is now also true between a layout and the next Draw, so its meaning widens and the comment in Draw has to say so. Two layouts without a paint between them hide the controls until that paint, just as a scroll followed by a layout does today. A focused control that has moved out of view goes off the panel instead of hiding, through the existing focus handling. A test should paint, lay out again so that a control leaves the view at the same ViewTop, paint once more and expect the window hidden, with a second control still in view remaining shown.

@@ -119,16 +119,25 @@
     BackgroundFetched = false;
 }
 
+namespace {
+
+// Makes the next Draw place the controls in sight again and put away the rest.
+void ForgetPlacements(TSectionList& document) {
+    document.ViewTopChanged = true;
+    // Only controls on show can have been placed.
+    for (TInlineControl* control : document.ShownControls)
+        control->Placed = false;
+    for (const auto& form : document.FormObjs)
+        form->ClearPlacedFlags();
+}
+
+} // namespace
+
 void TSectionList::SetViewTop(int y) {
     if (y == ViewTop)
         return;
     ViewTop = y;
-    ViewTopChanged = true;
-    // Only controls on show can have been placed.
-    for (TInlineControl* control : ShownControls)
-        control->Placed = false;
-    for (const auto& form : FormObjs)
-        form->ClearPlacedFlags();
+    ForgetPlacements(*this);
 }
 
 void TSectionList::CopySelectionInto(SelTextCount& sink) {
@@ -240,6 +249,9 @@
     }
     Timer.SetEnabled(!AnimatedImages.empty());
     HideUnplacedControls();
+    // The lines may have moved under an unchanged ViewTop, so the last paint's placements no
+    // longer hold. Only after the call above, which would otherwise hide every control at once.
+    ForgetPlacements(*this);
     return result;
 }
 
@@ -250,8 +262,8 @@
     // Set before painting, since the callback from AddAnimation maps window X back with it.
     DrawOriginX = x;
     const int result = TCell::Draw(canvas, area, clipW, x, y);
-    // After a scroll, controls this paint did not place are out of view; a repaint without one
-    // leaves them alone.
+    // After a scroll or a layout, controls this paint did not place are out of view; a repaint
+    // without either leaves them alone.
     if (ViewTopChanged) {
         HideUnplacedControls();
         ViewTopChanged = false;
